BMP files whose pixel data does not directly follow the header, colour masks and palette come out wrong. The file header states where the pixels start, but that value is ignored. A file with a gap before its pixels is therefore read from the wrong place, and one that stores fewer palette colours than its bit depth allows without saying so is misread or refused. Such files should load with their real pixels and colours. Files whose pixels directly follow the palette must load as they do today, and so must files whose stated start cannot be right.

`DecodeBmp` checks that the data has at least 14 bytes and begins with "BM", then drops those 14 bytes and hands the rest to `DecodePackedDibBitmap`. That treats the remainder of the file as a packed device-independent bitmap, meaning header, colour masks, palette and pixels with nothing between them. A BMP file does not promise this. The four bytes at offset 10 of its file header give the position of the first pixel byte, and the present code never reads them.

Two kinds of valid file suffer from this. The first has padding between the palette and the pixels, because a writer aligned the pixel data or repeated the colour masks after a long header. The second is an indexed file that stores fewer colours than its bit depth allows but leaves the colour count in the header at 0. A packed bitmap with a count of 0 means a full palette, so the pixel start worked out from the header lies well past the real one.

As a first example I take a 2 by 2 picture of 24 bits with a 40-byte header and two padding bytes. The file header gives 56 as the pixel start, each row takes 8 bytes, and the file has 72 bytes. Today the packed data starts at byte 14 and its pixels are expected at byte 54. The first stored pixel then takes the two padding bytes as blue and green, and the real blue as red. Everything after it is shifted by two bytes as well. The load still succeeds, so the user gets false colours and no message.

With the new code, `DecodeBmp` reads 56 and passes 42 as the pixel start relative to the bitmap header. The header ends at 40, there are no masks or palette, and 42 differs from 40, so the pixels are recognised as detached. Of the 58 bytes after the file header, 16 stand from position 42 on, which is exactly two rows of 8. The rebuilt bitmap is the 40 header bytes followed by those 16, and the padding is gone.

The second example is a 4 by 4 picture of 8 bits with 16 stored colours and a colour count of 0. Its pixels start at byte 118 and the file has 134 bytes. A full palette would need 1024 bytes, while only 80 bytes follow the bitmap header, so the packed decoder probably refuses the data today. The new code finds room for 16 entries before the pixels, keeps those, fills the other 240 with black and appends the 16 pixel bytes. The packed form is 1080 bytes long and agrees with its own header.

The most direct cure would be to give the packed decoder a pixel offset. However, `DecodePackedDib` belongs to the metafile code, which this change should leave alone, and a packed bitmap has no such offset by definition. The offset is a property of the BMP file, so `DecodeBmp` is the right place to deal with it. Bringing the file into packed order there keeps one decoder for the pixel formats, and a second row decoder in this code would only duplicate it.

Most BMP files are already in packed order, and I do not want to copy them or put them at risk. `FindDetachedPixels` therefore returns nothing when the stated start equals the end of the header and masks plus the declared palette. The declared palette is the colour count from the header, or the full number of colours when the count is 0. In that case `DecodeBmp` passes the same bytes to the same function as today.

A stated start can also be wrong, and such a file may well load today because the value is ignored. A start of 0, one inside the header or masks, and one at or past the end of the data all leave the file read as it stands. The same holds for an indexed picture whose stated start leaves no room for even one palette entry. That covers a writer that always puts 54 and then writes a palette anyway.

For plain rows there is one more useful check: the bytes from the stated start on must hold every row. A 100 by 100 picture of 4 bits needs 100 rows of 52 bytes. If its 16 colours are followed directly by the pixels but the file claims 1078, only 4240 bytes remain, which is 81 whole rows, so the claim is rejected and the file loads as before. Run-length compressed pixels have no size that follows from the width and height, so this check applies only to compression values 0, 3 and 6.

What remains is a start that falls inside the declared palette and still leaves room for the rows. This might be a short palette or a careless writer, and the file alone does not settle it. I trust the stated start there, because that is what the field is for and because a short palette is the sensible reading of it. I accept that a file with such a mistake would change its appearance.

The rebuilt header needs care with its colour count. The packed form always holds the full palette of an indexed picture and none for direct colour, so a count copied from the file could contradict it. I set the count to 0, which is right in both cases. The 12-byte core header has no such field and uses palette entries of 3 bytes, so it skips that step and has its own entry size. Colour masks count as separate bytes only after a 40-byte header, 12 of them for compression 3 and 16 for compression 6, since longer headers contain them. That `DecodePackedDib` reads the masks of longer headers the same way is probable, but still has to be checked.

The arithmetic deals with values straight from the file. Width and height are widened to 64 bits, a negative height of a top-down picture is turned positive before it is compared, and bit depths of 0 or above 32 go the old way. The row check divides the available bytes by the row size instead of multiplying rows by height, so a huge height cannot overflow it. Since the pixel start must lie inside the data and the header before it, the copies stay within the file's bytes.

Callers notice nothing apart from better pictures. The import code for word-processing files and the book export call `LoadPictureFile` silently, so a shifted picture would reach the user there without any warning. The signature of `DecodeBmp` stays the same, and `DecodePackedDibBitmap` gains only a comment saying where it expects the pixels. The description at the top also mentions the pixel start now.

Tests should compare pixels and not just success. I would pin the two examples above, a 124-byte header followed by 12 extra bytes, a top-down picture with a gap, and a core header with a short palette. Beside those belong an ordinary file, one with a start of 0, and the 4-bit picture that claims 1078, and each of these should give the same pixels as it does today.

@@ -4,7 +4,8 @@
 // The file's bytes are tried as the type its name or its first bytes suggest, then as every
 // other type in turn. PNG and JPEG data are kept as they are, sized from their headers and
 // decoded only when painted; metafiles are kept as they are too; the other bitmap formats
-// are decoded and kept as PNG. Nothing is read from a file that is not a
+// are decoded and kept as PNG, the pixels of a BMP file from where its file header says
+// they start. Nothing is read from a file that is not a
 // regular one, and a file larger than any picture is refused before it is read.
 
 #include "core/ConstTables.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -36,6 +38,19 @@
 
 // Larger than any picture a document holds; a file beyond it is not read.
 constexpr int64_t kMaxPictureFileBytes = int64_t{256} << 20;
+
+// A BMP file: the size of its file header, the place in it of the pixels' start, and the
+// sizes of the two basic bitmap headers that may follow (bytes).
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpPixelStartAt = 10;
+constexpr size_t kBmpCoreHeaderSize = 12;
+constexpr size_t kBmpInfoHeaderSize = 40;
+// The place of the colour count in an info header.
+constexpr size_t kBmpColorsUsedAt = 32;
+// The compression values that stand for plain rows of pixels.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 enum : uint8_t {
     ptBmp = 0,
@@ -52,6 +67,15 @@
     ptUnknown = 255
 };
 
+// Little-endian fields of a BMP file's headers; the caller has checked the size.
+uint32_t BmpWord(std::span<const uint8_t> data, size_t at) {
+    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
+}
+
+uint32_t BmpDword(std::span<const uint8_t> data, size_t at) {
+    return BmpWord(data, at) | BmpWord(data, at + 2) << 16;
+}
+
 uint8_t TypeOfContent(const std::vector<uint8_t>& data) {
     static constexpr uint8_t png[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     if (data.size() >= 8 && std::equal(png, png + 8, data.begin())) return ptPng;
@@ -81,10 +105,81 @@
     }
 }
 
-// A BMP file: the file header "BM" and a packed device-independent bitmap.
+// Where the parts of a BMP file's bitmap stand, in bytes from the bitmap's header.
+struct TBmpLayout {
+    size_t Palette = 0;     // the end of the header and the colour masks after it
+    size_t EntrySize = 4;   // bytes of a palette entry
+    size_t Entries = 0;     // palette entries the file holds
+    size_t FullEntries = 0; // the colours of the bit depth; 0 for direct colour
+    size_t Pixels = 0;
+};
+
+// The layout of a bitmap whose pixels do not directly follow its header, masks and palette.
+// nullopt when they do, and when the given start of the pixels cannot be right: the bitmap
+// is then read as a packed one.
+std::optional<TBmpLayout> FindDetachedPixels(std::span<const uint8_t> dib, size_t pixels) {
+    if (dib.size() < kBmpCoreHeaderSize || pixels >= dib.size()) return std::nullopt;
+    const size_t header = BmpDword(dib, 0);
+    const bool core = header == kBmpCoreHeaderSize;
+    if ((!core && header < kBmpInfoHeaderSize) || header > pixels) return std::nullopt;
+    const int64_t width = core ? int64_t{BmpWord(dib, 4)}
+                               : int64_t{static_cast<int32_t>(BmpDword(dib, 4))};
+    const int64_t height = core ? int64_t{BmpWord(dib, 6)}
+                                : int64_t{static_cast<int32_t>(BmpDword(dib, 8))};
+    const uint32_t bits = BmpWord(dib, core ? 10 : 14);
+    const uint32_t compression = core ? kBmpRgb : BmpDword(dib, 16);
+    const uint32_t colorsUsed = core ? 0 : BmpDword(dib, kBmpColorsUsedAt);
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32) return std::nullopt;
+
+    TBmpLayout layout;
+    layout.Pixels = pixels;
+    layout.Palette = header;
+    if (header == kBmpInfoHeaderSize) { // longer headers contain the masks
+        if (compression == kBmpBitFields) layout.Palette += 12;
+        if (compression == kBmpAlphaBitFields) layout.Palette += 16;
+    }
+    if (pixels < layout.Palette) return std::nullopt;
+    layout.EntrySize = core ? 3 : 4;
+    if (bits <= 8) layout.FullEntries = size_t{1} << bits;
+    const size_t declared = colorsUsed != 0 ? colorsUsed : layout.FullEntries;
+    if (pixels == layout.Palette + declared * layout.EntrySize) return std::nullopt;
+
+    // The palette may be shorter than declared, but an indexed picture has one.
+    layout.Entries = std::min(
+        {declared, layout.FullEntries, (pixels - layout.Palette) / layout.EntrySize});
+    if (layout.FullEntries != 0 && layout.Entries == 0) return std::nullopt;
+    // Plain rows must all fit behind the start.
+    if (compression == kBmpRgb || compression == kBmpBitFields ||
+        compression == kBmpAlphaBitFields) {
+        const int64_t rowBytes = (width * bits + 31) / 32 * 4;
+        const int64_t rows = static_cast<int64_t>(dib.size() - pixels) / rowBytes;
+        if (rows < (height < 0 ? -height : height)) return std::nullopt;
+    }
+    return layout;
+}
+
+// A BMP file: the file header "BM", which says where the pixels start, and a
+// device-independent bitmap. Pixels that do not directly follow the palette are put there
+// first, behind a palette of all the colours of the bit depth.
 std::unique_ptr<TBitmap> DecodeBmp(const std::vector<uint8_t>& data) {
-    if (data.size() < 14 || data[0] != 'B' || data[1] != 'M') return nullptr;
-    return DecodePackedDibBitmap(std::span(data).subspan(14));
+    if (data.size() < kBmpFileHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
+    const std::span<const uint8_t> dib = std::span(data).subspan(kBmpFileHeaderSize);
+    const size_t start = BmpDword(data, kBmpPixelStartAt);
+    std::optional<TBmpLayout> layout;
+    if (start > kBmpFileHeaderSize) layout = FindDetachedPixels(dib, start - kBmpFileHeaderSize);
+    if (!layout) return DecodePackedDibBitmap(dib);
+
+    const size_t paletteEnd = layout->Palette + layout->FullEntries * layout->EntrySize;
+    std::vector<uint8_t> packed;
+    packed.reserve(paletteEnd + dib.size() - layout->Pixels);
+    packed.assign(dib.begin(),
+                  dib.begin() + layout->Palette + layout->Entries * layout->EntrySize);
+    packed.resize(paletteEnd); // colours the file does not hold are black
+    packed.insert(packed.end(), dib.begin() + layout->Pixels, dib.end());
+    // A colour count of 0 stands for the full palette, or for none with direct colour.
+    if (layout->Palette >= kBmpInfoHeaderSize)
+        std::fill_n(packed.begin() + kBmpColorsUsedAt, 4, uint8_t{0});
+    return DecodePackedDibBitmap(packed);
 }
 
 // Fills the picture from the data as one type; false when the data is not of that type.
@@ -161,6 +256,8 @@
 
 } // namespace
 
+// The pixels are expected directly after the header, masks and palette; DecodeBmp puts those
+// of a BMP file there.
 std::unique_ptr<TBitmap> DecodePackedDibBitmap(std::span<const uint8_t> packed) {
     const auto dib = gdi::metafile::DecodePackedDib(packed);
     if (!dib || dib->Width <= 0 || dib->Height <= 0) return nullptr;
